When a fitted beam misses its tolerance, the terminal line ends in "OUTSIDE TOLERANCE" and does not say which level missed. Since each level has its own tolerance, the worst difference on that line can belong to a level that passed. Please have the line name the levels that did not pass, with their signed differences, and say whether the model or the confirming run missed. Before the report is written, the run should also list the fitted beams outside tolerance, because their lines are scattered among progress output. The usage text should mention both. Exit statuses stay as they are.

beamLine builds the one line a user reads for each beam. For a fitted beam it ends in one of two fixed texts, "; pass" or "; OUTSIDE TOLERANCE", chosen by r.pass(). That function stands for every level being within tolerance and for the confirmation too, so up to eight separate checks are reduced to one phrase. Besides the measured and model R50, the only figure on the line that hints at the cause is the worst level difference, which is the largest distance between model and measurement.

That figure can mislead, because tolerances are set per level. Take a beam whose model R90 is 0.62 mm too deep against 0.5 mm allowed, and whose model R10 is 0.80 mm too deep against 1.0 mm allowed. The worst difference is 0.80 mm and belongs to R10, which passes, while the level that fails is never mentioned. A failing confirmation is harder still to recognise, because worstDifferenceMm covers only model against measurement: the line can show a small difference and still end in "; OUTSIDE TOLERANCE".

Everything needed is already in BeamResult. Each LevelResult and each ConfirmLevel has a pass flag and an optional differenceMm, so a small helper beside beamLine can collect the levels whose flag is false. I read the stored flags and do not compare against the tolerances again, since a second comparison could disagree with the one that set them. For the beam above, the present ending is "; OUTSIDE TOLERANCE" and the new one is "; OUTSIDE TOLERANCE (model R90 +0.620 mm)". If the model passes and the confirming run puts R50 0.7 mm too shallow, the new ending is "; OUTSIDE TOLERANCE (confirmation R50 -0.700 mm)".

Two details of the helper need care. Differences are taken between depths of three decimals, so I print three decimals here: with two, a difference of 0.501 mm against 0.5 mm allowed would read as +0.50 and look like a pass. A level can also lack a difference, when a depth was not found on one of the curves. Its flag then keeps its default of false, so the list says "not compared" for it instead of giving a number. The confirmation levels are looked at only when confirmHistories is set, because otherwise their default flags would appear as four failures that never happened.

The second half of the need is in runCommission. Its closing loop reduces the beams to allFitted and allPass, and allPass can say only that some fitted beam failed. If another beam could not be fitted, the exit status is 1 and even that information is lost. I replace the boolean with a vector of the labels of fitted beams that do not pass. An empty vector means exactly what a true allPass means now, so the last return still gives 0 or 3 in the same cases, and the check on allFitted before it is untouched.

With 9MeV and 12MeV outside tolerance among five beams to fit, the run now prints "Outside tolerance: 2 of 5 beams: 9MeV, 12MeV". The labels follow the order of toFit and not the order in which the workers finish, so the line is the same from run to run. I print it before the report files are written, so it still appears if one of them cannot be written. When no fitted beam is outside tolerance, nothing extra is printed.

The front end presumably takes its table from the RESULT records, so I leave beamRecord alone and put the details only in the text meant for people. The phrase "OUTSIDE TOLERANCE" stays in place with the list after it, so a search for that phrase in saved output still finds it. Nothing is added to the JSON or CSV either. The usage text gets one sentence, since it already explains exit status 3.

A test should pin down the R90 and R10 example, because it shows that the passing level with the larger difference is not listed. Other useful cases are a failure in the confirmation alone, a level without a difference, and a run with one unfitted beam and one beam outside tolerance, which must still return 1 while naming the second beam.

@@ -371,8 +371,29 @@
     return s.str();
 }
 
+// The levels that did not pass, each with its signed difference: "model R90 +0.620 mm". Three
+// decimals, as the depths have, so that 0.501 against a tolerance of 0.5 does not read as 0.50.
+std::string failedLevels(const BeamResult& r) {
+    std::string list;
+    auto add = [&](const char* source, const char* level, const std::optional<double>& difference) {
+        if (!list.empty()) list += ", ";
+        list += std::string(source) + " " + level + " ";
+        if (difference)
+            list += (*difference > 0.0 ? "+" : "") + fixed(difference, 3) + " mm";
+        else
+            list += "not compared";
+    };
+    for (std::size_t k = 0; k < LEVEL_NAMES.size(); ++k)
+        if (!r.levels[k].pass) add("model", LEVEL_NAMES[k], r.levels[k].differenceMm);
+    // Without a confirming run its levels hold only their defaults and say nothing.
+    if (r.confirmHistories)
+        for (std::size_t k = 0; k < LEVEL_NAMES.size(); ++k)
+            if (!r.confirmLevels[k].pass) add("confirmation", LEVEL_NAMES[k], r.confirmLevels[k].differenceMm);
+    return list;
+}
+
 // Builds one terminal line per beam. A NaN worst difference, when no level was compared, prints as
-// "-".
+// "-". A beam outside tolerance ends with the levels that did not pass.
 std::string beamLine(const BeamResult& r) {
     if (!r.fitted) return r.entry.label + ": skipped: " + r.reason;
     // Index 2 is taken as R50 among the levels.
@@ -383,7 +404,8 @@
                              2) +
                        " mm";
     if (r.confirmHistories) line += "; confirmed by Tolvane";
-    return line + (r.pass() ? "; pass" : "; OUTSIDE TOLERANCE");
+    if (r.pass()) return line + "; pass";
+    return line + "; OUTSIDE TOLERANCE (" + failedLevels(r) + ")";
 }
 
 // "RESULT beam n=3 status=fitted pass=1 R50=32.294 worst=0.070" for the window's table.
@@ -407,7 +429,8 @@
            "  curve is fitted by orvalis-fit in the current folder (ELDAT.dat, water.csda, the basis cache).\n"
            "  Writes DIR/commissioning.json, .csv and .pdf and each beam's exchange files in DIR/beams/<label>/.\n"
            "  --confirm runs Tolvane on each fitted spectrum, --kernel runs Brisella. Exit status 0: every beam\n"
-           "  fitted within tolerance; 3: some beam outside it; 1: an error.\n";
+           "  fitted within tolerance; 3: some beam outside it; 1: an error.\n"
+           "  A beam outside tolerance is printed with the levels that miss it; the end of the run lists these beams.\n";
 }
 
 // Options may come in any order, and a later one overrides an earlier one, except --skip, which
@@ -627,11 +650,18 @@
 
     RunInfo run{engine::programVersion(), isoTimeNow(), options.title, options.tolerance};
     bool allFitted = true;
-    bool allPass = true;
-    // allPass ignores beams that failed to fit, since allFitted already accounts for those.
+    // Labels of the fitted beams outside tolerance. Beams that failed to fit are not among them,
+    // since allFitted already accounts for those.
+    std::vector<std::string> outside;
     for (std::size_t k : toFit) {
         allFitted = allFitted && results[k].fitted;
-        allPass = allPass && (!results[k].fitted || results[k].pass());
+        if (results[k].fitted && !results[k].pass()) outside.push_back(entries[k].label);
+    }
+    // Printed before the report is written, so that it is seen even when a report file fails.
+    if (!outside.empty()) {
+        out << "Outside tolerance: " << outside.size() << " of " << toFit.size() << " beams: ";
+        for (std::size_t j = 0; j < outside.size(); ++j) out << (j == 0 ? "" : ", ") << outside[j];
+        out << "\n";
     }
     try {
         engine::writeFileAtomically(options.outFolder / "commissioning.json",
@@ -648,7 +678,7 @@
     // Exit 1 when any beam failed to fit, else 3 when any fitted beam is outside tolerance, else
     // 0.
     if (!allFitted) return 1;
-    return allPass ? 0 : 3;
+    return outside.empty() ? 0 : 3;
 }
 
 }  // namespace commission
